The hand-built test of a block with sixteen coefficients reads it only near the end of the data, so a fault in the residual reader's other path would go unseen. It should cover both paths. The runs test should also verify the reported coefficient count.

SixteenCoefficientsFillTheZigZag builds its cursor with `BitString in(bits)` and reads the block once. With no padding argument, that is probably the short default, so the data ends soon after the block. The residual reader probably takes another path when plenty of data follows, which is what kShortPadding and kLongPadding are there to select. A full block is a special input, because sixteen coefficients leave no zeros and so no total_zeros code is read. If only the far path mishandled that, this test would still pass.

The runs test has a related gap. After a successful read it compares the bits consumed and then the placed levels, but it does not compare the count that ZetH264CavlcReadResidualBlock returns through its totalCoeff pointer. That count matters beyond the block, since neighbouring blocks' counts choose the coeff_token class. A wrong count would therefore damage a later block while this one looks right.

I loop over the two paddings inside the existing test instead of relying on comparisons of random data. Agreement between two paths does not prove either one correct, and a sixteen-coefficient block is probably rare in random bits. The block and the count start fresh for each padding, so results from the first read cannot hide a failure in the second. SCOPED_TRACE names the padding that failed. I also check the cursor's bitPosition, because a reader that works on a local cursor could return the right length and still leave the stream in the wrong place. The zigZag table does not depend on the padding, so it stays outside the loop.

The sixteen-coefficient input is 48 bits: a 16-bit token and sixteen two-bit levels. At present it is read once, and +2 is expected at raster position 15. With the loop, both paddings must give 48 bits, position 48, a count of 16 and the same levels. In the runs test, a case listing two levels passes today even if the reader reports a count of 1, whereas comparing with `c.levels.size()` requires 2. This works because each listed level is one coefficient. Refused cases have an empty list and leave through `continue` first, so the new check does not touch them.

@@ -169,17 +169,22 @@
     bits += "10";
     for (int i = 1; i < 16; ++i)
         bits += i % 2 ? "11" : "10";
-    BitString in(bits);
-    int16_t block[16] = {};
-    uint8_t total = 0;
-    EXPECT_EQ(ZetH264CavlcReadResidualBlock(&in.s, block, 4, 0, 15, ZET_H264_COEFF_TOKEN_NC0, &total, ZET_FALSE, 0),
-              bits.size());
-    EXPECT_EQ(total, 16);
     // The i-th level read goes to scan position 15 - i; the 4x4 zig-zag of the standard.
     const int zigZag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-    for (int i = 0; i < 16; ++i) {
-        const int expected = i == 0 ? 2 : i % 2 ? -1 : 1;
-        EXPECT_EQ(block[zigZag[15 - i]], expected) << i;
+    for (size_t padding : {kShortPadding, kLongPadding}) {
+        SCOPED_TRACE(padding);
+        BitString in(bits, padding);
+        int16_t block[16] = {};
+        uint8_t total = 0;
+        EXPECT_EQ(
+            ZetH264CavlcReadResidualBlock(&in.s, block, 4, 0, 15, ZET_H264_COEFF_TOKEN_NC0, &total, ZET_FALSE, 0),
+            bits.size());
+        EXPECT_EQ(in.s.bitPosition, bits.size());
+        EXPECT_EQ(total, 16);
+        for (int i = 0; i < 16; ++i) {
+            const int expected = i == 0 ? 2 : i % 2 ? -1 : 1;
+            EXPECT_EQ(block[zigZag[15 - i]], expected) << i;
+        }
     }
 }
 
@@ -376,6 +381,7 @@
                 continue;
             }
             EXPECT_EQ(bits, c.bits.size());
+            EXPECT_EQ(total, c.levels.size());
             int16_t expected[64] = {};
             for (const auto &[index, value] : c.levels)
                 expected[index] = value;
